The test of the install dialog follows one way out of it: it presses "Open Settings" and sees that the settings window is asked for. Declining the dialog is not tested there. If "Cancel" asked for the settings window too, or left the dialog on screen, that test would still pass. Please also cover a user who presses "Cancel": the dialog has to go away, and the settings window must not be requested. The existing "Open Settings" checks stay as they are, and so does the way the test recognises the dialog on screen.

The present test calls CliAwareButton::showInstallDialog for "7z", waits until a message box is on screen, and later clicks openSettings. It then waits for _rig->showSettingsCount to reach shown + 1. That proves the accepting path. The refusing path has no counterpart in these lines, although refusing is half of what such a dialog is for. The likely mistake is a handler that reacts to the dialog finishing without asking which button finished it, and the accepting path cannot reveal that mistake.

A counter example makes this concrete. Suppose showSettingsCount is 1 when the present test notes shown. The click on openSettings takes it to 2, and the test passes whether or not the dialog distinguishes its buttons. In the new case shown is then 2, and after pressing "Cancel" the count must still be 2. A handler that ignored the button would take it to 3, and the final QCOMPARE would fail.

The new case needs the same search for the dialog that the present test spells out inside QTRY_VERIFY: first the active modal widget, then any visible top-level QMessageBox. Copying that nested expression would leave two versions to keep in step, so I move it into a static function, shownInstallDialog, which both cases call. I cannot simply move the macro, because QTRY_VERIFY returns from its function without a value when it fails, and this function has to return a pointer. QTest::qWaitFor with its default limit of five seconds does the same waiting, and null stands for a dialog that never appeared.

The search keeps its meaning. An active modal QMessageBox still wins, and the loop over the top-level widgets runs only when there is none. The present test follows the call with QVERIFY(dialog), so a missing dialog still fails the test at that point, before anything is read through the pointer. For "7z" the function returns the box whose title is "Install 7-Zip", just as the inline search does, and the title and text comparisons after it need no change.

Clicking "Cancel" raises a lifetime question. The dialog may delete itself when it closes, and I do not want the test to depend on whether it does. A plain pointer read after the click could therefore dangle. I hold the dialog in a QPointer and accept either outcome, a null pointer or a dialog that is no longer visible. That needs the QPointer header among the includes. The present test never touches the dialog after its click, so a plain pointer is still enough there.

The second check concerns something that must not happen, so waiting for a condition does not help: the count equals shown from the first moment. A request for the settings window travels over a channel and probably arrives on a later turn of the event loop, so comparing straight after the click could pass too early. I let the event loop run for 500 ms before comparing. A fixed wait can only miss a very late request; it cannot make a correct program fail, and half a second is a small price for one case.

I look the button up by its text, "Cancel", rather than through a standard-button value, because the text is what the user reads and the dialog may build its buttons either way. The label is probably among those the present test already compares, which should be checked. QVERIFY(cancel) turns a renamed or missing button into a plain failure instead of a crash. I also compare the title before clicking, so that the case does not decline some unrelated message box.

The new case goes last, after the accepting one. It does not depend on which tools are installed, because showInstallDialog is given the tool's name directly, and it notes its own starting count, so earlier requests do not disturb it. It opens its own dialog rather than reusing the earlier one, which the "Open Settings" click should already have closed. Nothing outside the tests has to change: the case pins down what the dialog should already do.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -108,6 +109,24 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // The install dialog once it is on screen: the active modal widget or, failing that, any visible
+    // top-level QMessageBox. Null when none appears in time.
+    static QMessageBox *shownInstallDialog()
+    {
+        QMessageBox *dialog = nullptr;
+        const bool found = QTest::qWaitFor([&dialog] {
+            dialog = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (dialog)
+                return true;
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+                    dialog = box;
+            }
+            return dialog != nullptr;
+        });
+        return found ? dialog : nullptr;
     }
 
 private Q_SLOTS:
@@ -335,17 +354,8 @@
     void installDialogOffersTheSettingsWindow()
     {
         CliAwareButton::showInstallDialog(nullptr, QStringLiteral("7z"));
-        QMessageBox *dialog = nullptr;
-        // The dialog is found either as the active modal widget or, failing that, as any visible
-        // top-level QMessageBox. The lambda runs only when the first check finds none.
-        QTRY_VERIFY((dialog = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) ||
-                    [&] {
-                        for (QWidget *w : QApplication::topLevelWidgets()) {
-                            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                                dialog = box;
-                        }
-                        return dialog != nullptr;
-                    }());
+        QMessageBox *dialog = shownInstallDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Install 7-Zip"));
         QCOMPARE(dialog->text(), QStringLiteral("This feature requires 7-Zip to be installed. You can install it "
                                                 "through the Settings window or visit the official website."));
@@ -366,6 +376,27 @@
         openSettings->click();
         QTRY_COMPARE(_rig->showSettingsCount, shown + 1);
     }
+
+    void cancelledInstallDialogOpensNothing()
+    {
+        const int shown = _rig->showSettingsCount;
+        CliAwareButton::showInstallDialog(nullptr, QStringLiteral("7z"));
+        // Guarded, since the dialog may delete itself when it closes.
+        const QPointer<QMessageBox> dialog = shownInstallDialog();
+        QVERIFY(!dialog.isNull());
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Install 7-Zip"));
+        QAbstractButton *cancel = nullptr;
+        for (QAbstractButton *button : dialog->buttons()) {
+            if (button->text() == u"Cancel")
+                cancel = button;
+        }
+        QVERIFY(cancel);
+        cancel->click();
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        // A request for the settings window would arrive on a later turn of the event loop.
+        QTest::qWait(500);
+        QCOMPARE(_rig->showSettingsCount, shown);
+    }
 };
 
 QTEST_MAIN(TestToolAvailability)
